The test that one bot hears the other leave the room ends by checking that bot 10002 is absent from the remaining bot's member list. That check also succeeds when no list arrives, when the list is empty, or when 10002 was never on it. It should succeed only if 10002 was listed before leaving, and a real list still naming 10001 comes afterwards. Otherwise a broken roster goes unnoticed.

The last check in TheOneWhoStaysHearsTheOtherLeave is purely negative. The test sends the members command, stores what waitFor returns in members, and expects that holds does not find "id":10002 in it. waitFor returns an empty string when no matching line comes, and holds is a plain find, so an empty string satisfies the expectation. The checks on the leave event are positive and sound, but they say nothing about the roster.

There are three ways for the roster check to succeed wrongly. The bot may never answer the members command, it may answer with a list that has lost everyone, or it may never have had 10002 on its roster. The first two need a positive check on the list that arrives after the leave. The third needs a check before the leave, because absence afterwards proves a removal only if there was something to remove.

For the check before the leave I use membersAfterInfoAbout, which waits for the memberInfo answer and then asks for the list, so the roster has settled by then. I cannot use it again after the leave: it would have to ask about 10002, who is gone, and I do not know that the server answers such a request. Asking about 10001 instead would make the test depend on a bot getting information about itself, which is a separate behaviour. The leave event is already the right point to wait for, so a plain members request is enough there. I therefore move the request and its wait out of membersAfterInfoAbout into membersNow, and both uses share it. membersAfterInfoAbout still returns an empty string when no memberInfo comes, and otherwise the same members line as before.

Take the case where no members event comes. Under the present lines members is "", holds returns false, and EXPECT_FALSE succeeds. Under the new lines ASSERT_FALSE(members.empty()) fails and prints the bot's history. Now take a line that names room 1006 but has no entries. The present check accepts it, because 10002 is not in it, while the new check for {"id":10001,"nickname":"小明","type":2} fails. A correct line, which names room 1006 and 10001 but not 10002, succeeds under both.

The precondition is an ASSERT, since the rest of the test means little without it, and so is the check that a line came. The checks on the content are EXPECTs, so one failure does not hide another. I keep the existing checks on the id and nickname in the leave event and the final check that 10002 is absent. Expecting 10001 afterwards should be safe, because the bot that stays is logged in as 10001 and has probably taken in its own entry from the member list before it hears of the second bot. I do not count the entries, because the purpose here is who left and who stayed, not how many members the room holds.

@@ -63,6 +63,12 @@
     static std::string membersAfterInfoAbout(Bot& bot, const std::string& room, int id) {
         bot.send("info " + room + " " + std::to_string(id));
         if (bot.waitFor(R"("event":"memberInfo")").empty()) return {};
+        return membersNow(bot, room);
+    }
+
+    // The bot's members event from its roster as it stands, with no wait for the server; empty
+    // when none came.
+    static std::string membersNow(Bot& bot, const std::string& room) {
         bot.send("members " + room);
         return bot.waitFor(R"("event":"members")");
     }
@@ -167,12 +173,21 @@
 
 TEST_F(KivbotsInARoom, TheOneWhoStaysHearsTheOtherLeave) {
     enterBoth();
+    // On the roster before, or its absence afterwards would not show that it was taken off.
+    ASSERT_TRUE(holds(membersAfterInfoAbout(first_, kQuietRoom, 10002), R"("id":10002,)"))
+        << first_.history();
+
     second_.send(std::string("leave ") + kQuietRoom);
     const std::string line = first_.waitFor(R"("event":"leave")");
     EXPECT_TRUE(holds(line, R"("id":10002)")) << first_.history();
     EXPECT_TRUE(holds(line, R"("nickname":"VIP小红")")) << line;
-    first_.send(std::string("members ") + kQuietRoom);
-    const std::string members = first_.waitFor(R"("event":"members")");
+
+    // A list that never came, or one that lost everybody, would lack the second bot too; so
+    // the list must be there and still name the one who stayed.
+    const std::string members = membersNow(first_, kQuietRoom);
+    ASSERT_FALSE(members.empty()) << first_.history();
+    EXPECT_TRUE(holds(members, R"("room":1006)")) << members;
+    EXPECT_TRUE(holds(members, R"({"id":10001,"nickname":"小明","type":2})")) << members;
     EXPECT_FALSE(holds(members, R"("id":10002)")) << members;
 }
 
